sqlite3_execEx is not safe against a row callback that throws. The exception leaves the function while the current statement is still prepared and the connection's mutex is still held. The connection then cannot be closed cleanly, and another thread that uses it blocks for good. An exception from the callback should reach the caller of sqlite3_execEx with the running statement finalized and the mutex released, so that the connection stays usable. Result codes and error messages for calls whose callback does not throw must stay as they are, including SQLITE_ABORT when the callback stops the statement.

The row callback is an ordinary C++ function pointer, and stepStatement calls it directly between two calls of sqlite3_step. No SQLite frame sits between the callback and this code at that moment, so an exception thrown by the callback unwinds through stepStatement, runStatements and sqlite3_execEx like any other C++ exception. That is legal, and a callback that copies column text into a std::string can throw std::bad_alloc without its author ever writing a throw.

The cleanup does not survive that unwinding. runStatements keeps the statement in a raw sqlite3_stmt pointer and calls sqlite3_finalize only after stepStatement has returned. sqlite3_execEx enters the mutex by hand and leaves it by hand just before its final return. Both calls depend on normal control flow, and an exception skips both of them.

The consequences outlast the call. A statement that is never finalized makes sqlite3_close answer SQLITE_BUSY, and a SELECT that stopped on a row keeps its read transaction open. The mutex is worse, because it is recursive: the thread that lost track of it can carry on and notices nothing, while any other thread that touches the connection waits forever. The failure therefore appears far from the callback that caused it.

Take the SQL "SELECT 1; SELECT 2" with a callback that throws std::runtime_error on its first row. Under the present code the exception reaches the caller, but the statement for SELECT 1 stays prepared and the mutex stays entered. Under the new code the same exception reaches the caller, SELECT 2 is still not run, the statement for SELECT 1 is finalized, and the mutex is left. With a serialized SQLite build, a second thread can then use the connection again.

I could catch everything in stepStatement and turn it into SQLITE_ABORT. That would discard the exception and tell the caller that the callback asked to stop, which is not what happened. I could also catch, clean up and rethrow in two functions, but then each cleanup call would exist twice, once for the normal path and once for the exceptional one. Destructors cover both paths with one piece of code, so I prefer two small scope classes in the anonymous namespace.

ScopedStatement owns the statement. A std::unique_ptr with a custom deleter would also finalize on unwinding, but sqlite3_prepare_v2 fills a pointer through its address, and runStatements needs the code that sqlite3_finalize returns. A class with prepare, get and finalize expresses both needs directly. Its finalize member clears the stored pointer before it calls sqlite3_finalize, so the destructor later passes null, which SQLite defines as a harmless no-op. Copying is deleted, since two owners would finalize the same statement twice.

Declaring the object inside the loop body matters. Each pass gets a fresh one, and prepare is called once per object, so it never overwrites a live statement. When prepare fails, or when the text holds only white space or a comment, the pointer is null and the destructor again does nothing. The break after a failed prepare and the continue for an empty statement need no extra care.

The stop by the callback needs attention, because its result code must not change. Today the statement is finalized first, and SQLITE_ABORT is returned before finalRc can replace it. With an owner in place, I can return SQLITE_ABORT straight after stepping and let the destructor finalize. A callback that answers 1 on the first row of "SELECT 1" gives SQLITE_ABORT under the present code and gives SQLITE_ABORT under the new code. For other outcomes, a failed bind included, the explicit finalize stays, because its code still decides the result in the lines that follow.

ScopedMutex enters the mutex in its constructor and leaves it in its destructor. sqlite3_db_mutex can answer null when SQLite is not in serialized mode, and both mutex calls accept null, exactly as the present direct calls rely on. The lock is a local of sqlite3_execEx, so it still covers the copy of the error message. On unwinding, the statement belongs to the inner function and is finalized first, while the mutex is still held. That is the same order as on a normal return.

The error message deserves a check, because a destructor now runs between the failure and sqlite3_errmsg. For "SELECT * FROM missing", prepare fails, the owner holds null, and sqlite3_finalize on null leaves the connection's error state alone. The call still answers SQLITE_ERROR with the message from prepare. For a failing step, finalize runs explicitly as it does today, and the destructor afterwards sees only null.

Callers that never throw notice nothing, since the signature and the result codes stay the same. A caller that does throw sees the same exception type and value as before. Whether the callback passed down from cppsqlite3db.cpp can throw still has to be checked, but any callback that allocates memory probably can. The comments need to follow: the overview should say that throwing is supported, and the comment about finalizing after a stop has to describe the new order.

A test should throw from the callback on the first row of "SELECT 1; SELECT 2" and catch the exception outside sqlite3_execEx. It should then check that sqlite3_next_stmt for the connection answers null and that sqlite3_close answers SQLITE_OK. The mutex needs its own check from a second thread, for example with sqlite3_mutex_try while the connection is still open, because the recursive mutex would let the first thread pass in any case. A callback that returns non-zero should be covered beside it, with SQLITE_ABORT expected and no statement left over.

@@ -3,12 +3,57 @@
  * rows to a callback. sqlite3_execEx takes the connection's mutex and calls runStatements, which
  * prepares, binds, steps and finalizes one statement at a time and stops at the first failure.
  * Statements finished before a failure keep their effect unless the caller opened a transaction.
+ * The callback may throw: the running statement is finalized and the mutex left before the
+ * exception reaches the caller of sqlite3_execEx.
  */
 #include "CppSQLite/sqlite3_execex.h"
 
 #include <cctype>
 
 namespace {
+
+// Owns one prepared statement and finalizes it on every way out of the scope, an exception from
+// the row callback included.
+class ScopedStatement {
+public:
+    ScopedStatement() = default;
+    ~ScopedStatement() { sqlite3_finalize(m_statement); }
+
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // Call once per object. The statement stays null for white space, a comment or an error.
+    int prepare(sqlite3* db, const char* sql, const char** tail)
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &m_statement, tail);
+    }
+
+    sqlite3_stmt* get() const { return m_statement; }
+
+    // For a caller that needs the result code; the destructor then finalizes null, a no-op.
+    int finalize()
+    {
+        sqlite3_stmt* statement = m_statement;
+        m_statement = nullptr;
+        return sqlite3_finalize(statement);
+    }
+
+private:
+    sqlite3_stmt* m_statement { nullptr };
+};
+
+// Holds a mutex for the length of a scope. SQLite accepts a null mutex and does nothing with it.
+class ScopedMutex {
+public:
+    explicit ScopedMutex(sqlite3_mutex* mutex) : m_mutex(mutex) { sqlite3_mutex_enter(m_mutex); }
+    ~ScopedMutex() { sqlite3_mutex_leave(m_mutex); }
+
+    ScopedMutex(const ScopedMutex&) = delete;
+    ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
 
 int bindParams(sqlite3_stmt* statement, const sqlite3_param* params, int paramCount)
 {
@@ -25,7 +70,8 @@
     return SQLITE_OK;
 }
 
-// Steps one prepared statement to its end, handing rows to the callback.
+// Steps one prepared statement to its end, handing rows to the callback. An exception from the
+// callback passes through; the owner of the statement finalizes it.
 int stepStatement(sqlite3_stmt* statement, sqlite3_row_callback callback, void* context)
 {
     for (;;) {
@@ -52,26 +98,25 @@
     bool first = true;
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK && *sql) {
-        sqlite3_stmt* statement = nullptr;
+        ScopedStatement statement;
         const char* tail = nullptr;
-        rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        rc = statement.prepare(db, sql, &tail);
         if (rc != SQLITE_OK)
             break;
         sql = tail ? skipSpace(tail) : "";
         // first stays true here, so a leading comment does not use up the parameters.
-        if (!statement)
+        if (!statement.get())
             continue; // white space or a comment
         if (first && params && paramCount > 0)
-            rc = bindParams(statement, params, paramCount);
+            rc = bindParams(statement.get(), params, paramCount);
         first = false;
         if (rc == SQLITE_OK)
-            rc = stepStatement(statement, callback, context);
-        // Runs after a failed bind or a stop by the callback as well, or the statement would leak.
-        // Finalize does not report such a stop, so SQLITE_ABORT is returned before finalRc can
-        // replace it.
-        const int finalRc = sqlite3_finalize(statement);
+            rc = stepStatement(statement.get(), callback, context);
+        // Finalize does not report a stop by the callback, so SQLITE_ABORT is returned before
+        // finalRc can replace it. The destructor finalizes the statement in that case.
         if (rc == SQLITE_ABORT)
             return rc;
+        const int finalRc = statement.finalize();
         // The step's error is repeated by finalize, with the extended code when enabled.
         if (rc == SQLITE_OK || finalRc != SQLITE_OK)
             rc = finalRc;
@@ -94,8 +139,8 @@
     // Held until the message is copied, so another thread using this connection cannot change it
     // in between. The callback runs under it too; the mutex is recursive, so SQLite's own locking
     // inside still works.
-    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
-    sqlite3_mutex_enter(mutex);
+    // The destructor leaves the mutex, also when the callback throws.
+    const ScopedMutex lock(sqlite3_db_mutex(db));
     int rc = runStatements(db, sql ? sql : "", params, paramCount, callback, context);
     if (rc == SQLITE_IOERR_NOMEM)
         rc = SQLITE_NOMEM;
@@ -104,6 +149,5 @@
         const char* message = sqlite3_errmsg(db);
         *errorText = sqlite3_mprintf("%s", message ? message : "");
     }
-    sqlite3_mutex_leave(mutex);
     return rc;
 }
